The tables in the simulated amplifier's parameter tests read each row's amplifier just once, for that row's own parameter, and with no second amplifier of the same type running. A simulator that mixed up the unit station and an axis, or two classes of one type, could still pass. The tests should also cover successive reads from one amplifier, and two amplifiers of one type alive together.

In the first table, a row reads its parameter from `amp` with a single `GetParam` call, compares `f1`, `f2` and `raw`, and the loop body ends. In the older types' table, the loop sets `o.paraFlag = c.flag`, builds `sim::AmpSim amp(o)` and again asks it for one parameter. So an answer is checked only as the first one an amplifier gives. A real client reads many parameters from one connected amplifier, and a test program may well run several simulators at once.

Two kinds of fault would slip through. The first is state left by one read that changes the next, for example the unit station's definitions being used for an axis because the unit was asked last. The second is data shared between amplifiers of one type, so that building or reading one of class S disturbs one of class N. I have no sign that `AmpSim` does either. The gap is that these loops could not tell if it did.

The tables already hold the expected values, so I reuse them rather than write new tests with copied numbers. In the first loop I keep the existing read and its checks where they are, so every row is still tested on an amplifier that has answered nothing yet. After that, the same `amp` answers all rows of its type, including the row just read. In the older types' loop the order is the other way round: with `amp` already built but not yet read, I build a second amplifier for each row of the same type, read and check it, and let it go. The existing checks on `amp` then follow. A row added to either table later is covered without further work.

Take type 12 with two rows: station 0, parameter 0x0B, expecting 1, and station 1, parameter 28, expecting 3000. At present each value is read from its own `amp`. With the new loop, the `amp` that has answered 1 for the unit must also answer 3000 for the axis, and the `amp` that started with the axis must still answer 1 for the unit. For the older types, take type 1, parameter 5: 823 with flag 0 and 400 with flag 1. At present the flag 1 amplifier is read with no other beside it. Now a flag 0 amplifier is built and gives 823 while the flag 1 one exists, and the latter must then still give 400.

The new loops must skip rows of other types, because `amp` is built for one type only. The failure messages need the row being read as well as the row that `amp` belongs to, since a failure here depends on the combination. The cost is more simulators in the second test, which probably means reading the definition files more often, but the tables are short. No expected value changes, and nothing outside the two loops has to change.

@@ -48,6 +48,18 @@
         EXPECT_EQ(it.f1, c.f1) << c.type << " " << c.param;
         EXPECT_EQ(it.f2, c.f2) << c.type << " " << c.param;
         EXPECT_EQ(it.raw, c.raw) << c.type << " " << c.param;
+        // The same amplifier then answers all rows of its type: what was read
+        // before, of the unit or of an axis, changes no answer.
+        for (const Case& d : cases) {
+            if (d.type != c.type)
+                continue;
+            sim::Item next;
+            ASSERT_TRUE(amp.GetParam(d.station, d.param, next))
+                << d.type << " " << d.param << " read after " << c.param;
+            EXPECT_EQ(next.f1, d.f1) << d.type << " " << d.param << " read after " << c.param;
+            EXPECT_EQ(next.f2, d.f2) << d.type << " " << d.param << " read after " << c.param;
+            EXPECT_EQ(next.raw, d.raw) << d.type << " " << d.param << " read after " << c.param;
+        }
     }
     sim::AmpSim unit(Shipped(12));
     sim::Item it;
@@ -80,6 +92,22 @@
         o.paraFlag = c.flag;
         sim::AmpSim amp(o);
         sim::Item it;
+        // Other amplifiers of the type, of either class, run beside it and are
+        // read first: each holds the records of its own class.
+        for (const Case& d : cases) {
+            if (d.type != c.type)
+                continue;
+            sim::AmpOptions p = Shipped(d.type);
+            p.paraFlag = d.flag;
+            sim::AmpSim beside(p);
+            sim::Item theirs;
+            ASSERT_TRUE(beside.GetParam(0, d.param, theirs))
+                << d.type << " flag " << d.flag << " parameter " << d.param << " beside flag " << c.flag;
+            EXPECT_EQ(theirs.f1, d.f1)
+                << d.type << " flag " << d.flag << " parameter " << d.param << " beside flag " << c.flag;
+            EXPECT_EQ(theirs.raw, d.raw)
+                << d.type << " flag " << d.flag << " parameter " << d.param << " beside flag " << c.flag;
+        }
         ASSERT_TRUE(amp.GetParam(0, c.param, it)) << c.type << " " << c.param;
         EXPECT_EQ(it.f1, c.f1) << c.type << " flag " << c.flag << " parameter " << c.param;
         EXPECT_EQ(it.raw, c.raw) << c.type << " flag " << c.flag << " parameter " << c.param;
